The lens flare tests leave parts of Update unpinned. Placement is checked for one element and one source position at a time, and only for offsets from 0 to 100. No test shows a whole flare following a source that moves between Updates, or an element lying behind the source or past its mirror point. The fade cases never turn back in after fading out, never show a dark flare after a long hidden wait, and never step with no time passed. Please cover these cases, since they are ordinary in play. Existing checks should stay as they are.

The placement table runs through offsets 0, 25, 50 and 100, and a PlaceCase carries a single offset and a single source. That pins the arithmetic for one element on the stretch between the source and its mirror point. It says nothing about several elements in one flare, or about what happens when the source moves. In use the source is set each pass and Update is called in place of Draw, so a moving source is the normal situation and deserves a check of its own.

Two kinds of mistake could slip past the present cases. An Update that placed the elements only the first time, or that measured from an earlier source, would still satisfy a case with one source. An Update that treated every element with the first element's offset or half size would still satisfy a case with one element. I therefore want one flare holding three elements of different shapes, at offsets 0, 50 and 100, and several sources visited in turn with an Update after each.

Those offsets make the expectation simple. Element i lies i times the distance from the source to the screen centre along the line, so its centre is the source plus (512 - sourceX) * i across and (384 - sourceY) * i down. For the source (900, 100) the three centres are (900, 100), (512, 384) and (124, 668). The products are whole numbers, so truncation plays no part here; the existing offset 25 case already covers that. One source lies off the screen at (-200, 968), and the list ends where it began, so a position that accumulated from pass to pass would show up.

Widening PlaceCase to hold lists of elements and sources would be the other way to do this. I prefer a separate test, because the table reads well with one offset and one result a row, and the moving source needs state that carries over between Updates. The table is still the right home for offsets outside 0 to 100, which only need new rows. With the source at (100, 200), the step to the centre is (412, 184). Offset -50 then gives (-312, 16), and offset 150 gives (1336, 752). FlareElement describes the offset as fiftieths along the flare line and states no limit, so I expect the line simply to continue both ways.

The fade table has a similar gap. Its cases fade in, stop at 255, fade out to 0, or stay dark, but none changes from hidden back to visible. The first new case reaches 150 after 3000 ms, drops to 100 after 1000 ms hidden, and climbs to 200 after 2000 ms visible. A fade that restarted from 0 when the source reappeared would give 100 at the last step and fail there, while the present rows would not notice.

The second new fade case waits 5000 ms hidden and then shows the source for 1000 ms. At 0.05 a millisecond the last step must give 50. If the step time were left alone while the flare is dark, the last step would count 6000 ms, which is worth 300 and stops at 255. In HiddenStaysDark the same mistake is harmless, because a dark flare stays at 0 however much time is counted. CPLensFlare documents its stored time as the clock at the last step, so 50 is the documented result.

The third case switches visibility twice without moving the clock. The fade must stay at 50 through both steps, which shows that the change depends on elapsed time and not on the number of Updates. All the new fade values are whole numbers, and the products of 0.05f with these times round to exactly 50, 100 and 150 as floats. That matters because the alpha is checked after truncation, and a fade slightly below 200 would become 199.

The comment that traces the fade arithmetic has to account for the new rows too, so I extend it with the same numbers. The new test keeps its sources in a vector of std::pair, so I include <utility> directly. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/MaterialsFixture.h"
@@ -222,6 +223,31 @@
     EXPECT_EQ(Load(text).GetElements().size(), 4000u);
 }
 
+// Three elements of different shapes, on the source, the screen centre and
+// the mirror point, keep to the flare line as the source moves between
+// Updates.
+TEST_F(LensFlareTest, EveryElementFollowsTheSourceFromUpdateToUpdate) {
+    CPLensFlare& flare = Load("e\t0\t1\t1\t0\t10\t10\t0\t0\n"
+                              "e\t50\t2\t0.5\t0\t10\t10\t0\t0\n"
+                              "e\t100\t1\t1\t0\t100\t50\t0\t0\n");
+    ASSERT_EQ(flare.GetElements().size(), 3u);
+    // The third source is off the screen, and the last is the first again: a place depends on the
+    // source of its own pass and not on the passes before.
+    const std::vector<std::pair<int32_t, int32_t>> sources{{100, 200}, {900, 100}, {-200, 968}, {100, 200}};
+    for (const auto& [sourceX, sourceY] : sources) {
+        SCOPED_TRACE("source " + std::to_string(sourceX) + ", " + std::to_string(sourceY));
+        flare.SetSource(sourceX, sourceY);
+        flare.Update();
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            // Offsets 0, 50 and 100 are 0, 1 and 2 times the way from the source to the centre.
+            const auto [x, y] = Centre(flare, static_cast<size_t>(i));
+            EXPECT_FLOAT_EQ(x, static_cast<float>(sourceX + (512 - sourceX) * i));
+            EXPECT_FLOAT_EQ(y, static_cast<float>(sourceY + (384 - sourceY) * i));
+        }
+    }
+}
+
 struct PlaceCase {
     const char* name;
     int32_t offset;
@@ -252,6 +278,8 @@
                                            PlaceCase{"FiftyOnTheCentre", 50, 100, 200, 512, 384},
                                            PlaceCase{"FiftyOnTheCentreFromAnywhere", 50, -3000, 5000, 512, 384},
                                            PlaceCase{"HundredOnTheMirrorPoint", 100, 100, 200, 924, 568},
+                                           PlaceCase{"MinusFiftyBehindTheSource", -50, 100, 200, -312, 16},
+                                           PlaceCase{"HundredFiftyPastTheMirrorPoint", 150, 100, 200, 1336, 752},
                                            PlaceCase{"TwentyFiveTruncatesTowardZero", 25, 101, 0, 306, 192}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -292,7 +320,9 @@
 
 // Tracing the cases: after 1000 ms the fade is 50, and a further 2010 ms adds 100.5 to make 150.5.
 // 5000 ms gives 250, and 200 ms more would give 260, which stops at 255. Hidden, 1000 ms takes 150
-// down to 100, and 100000 ms takes it to 0.
+// down to 100, and 100000 ms takes it to 0. Shown again at 100, 2000 ms adds 100 to make 200. After
+// 5000 ms in the dark, 1000 ms visible gives 50, because the hidden time is not counted again. A step
+// with no time passed leaves 50 as it is, whether the source is visible or hidden.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlareFadeTest,
     ::testing::Values(FadeCase{"FirstStepMovesNothing", {{true, 0, 0.0f}}},
@@ -300,7 +330,13 @@
                       FadeCase{"InStopsAtOpaque", {{true, 0, 0.0f}, {true, 5000, 250.0f}, {true, 200, 255.0f}}},
                       FadeCase{"OutStopsAtZero", {{true, 0, 0.0f}, {true, 3000, 150.0f}, {false, 1000, 100.0f},
                                                   {false, 100000, 0.0f}}},
-                      FadeCase{"HiddenStaysDark", {{false, 0, 0.0f}, {false, 5100, 0.0f}}}),
+                      FadeCase{"HiddenStaysDark", {{false, 0, 0.0f}, {false, 5100, 0.0f}}},
+                      FadeCase{"BackInFromPartWay", {{true, 0, 0.0f}, {true, 3000, 150.0f}, {false, 1000, 100.0f},
+                                                     {true, 2000, 200.0f}}},
+                      FadeCase{"HiddenTimeIsNotCountedLater", {{false, 0, 0.0f}, {false, 5000, 0.0f},
+                                                               {true, 1000, 50.0f}}},
+                      FadeCase{"NoTimeMovesNothing", {{true, 0, 0.0f}, {true, 1000, 50.0f}, {false, 0, 50.0f},
+                                                      {true, 0, 50.0f}}}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
